The sample data's alias list offers three display names, but only the one for SAMPLE leads to a note file set. "General chat" points to CHAT and "Sysop notices" points to NOTICE, and the sample writer creates neither. Anyone trying the notes viewer on the sample data has two boards that cannot be opened, and no way to see several boards side by side.

Please give CHAT and NOTICE small note file sets of their own, each with its .MSG text. NOTICE should hold notices that only their author may write to. SAMPLE and the alias list must stay as they are.

write_notes builds the notes part of the sample data. It writes one note file set named SAMPLE below BBS, a SAMPLE.MSG file beside it, and an alias list in OTHERS/ALIAS.BBS. The alias list holds pairs of a display name and a note file name, and it has three pairs: "General chat" with CHAT, sample_board with "sample", and "Sysop notices" with NOTICE.

Only the middle pair leads anywhere. write_note_file_set is called once, for SAMPLE, and the only .MSG file written is SAMPLE.MSG. CHAT and NOTICE are therefore names without a board behind them. They do show that the list can hold several pairs, but anyone who picks one of those display names in the sample data finds no notes.

Take "General chat" as an example. The present lines write the pair "General chat" and "CHAT", yet write no set named CHAT and no CHAT.MSG. With the new lines the same pair leads to a set with one thread, whose base note is "What was your first computer?" with a response_count of 1, and CHAT.MSG reads "Talk about anything". For "Sysop notices" the result changes from no set at all to a NOTICE set with two threads, and NOTICE.MSG reads "Notices from the sysop".

One other way would be to remove the two dangling pairs from the alias list. That makes the data consistent, but it also makes it poorer, because a list with a single pair no longer shows that a display name has to be looked up among several. It would also change ALIAS.BBS, which a check somewhere may compare. Filling in the missing boards keeps that file exactly as it is and gives the sample more to show.

I keep the content small. SAMPLE already covers the unusual states, so CHAT only needs to be an ordinary open board: one base note and one response. NOTICE follows from its display name. It has two base notes by the sysop, both with author_write_only set to 1 and a response_count of 0. That gives a board on which every thread is restricted to its author, whereas SAMPLE has that flag on its rules thread.

The numbering has to follow the convention that SAMPLE uses. A base note carries the position of its thread, counted from 0, and the rules note, as the fourth thread, has note_number 3. So the CHAT base note gets 0, and the two NOTICE base notes get 0 and 1. A response is numbered within its thread, so the CHAT response gets 1. The response_count of each base note has to match the responses that follow it, or the viewer would probably announce a response that it cannot find.

The notes use designated initializers, which in C++ must come in the declaration order of the members. I keep the order that the existing notes use: title, date and time, author, kind, response_count, note_number, and then one flag. I set no second flag on any new note, so I do not depend on how the flags are ordered among themselves.

With three boards, the name threads() no longer says enough. I rename it to sample_threads() and put chat_threads() and notice_threads() around it, in the order of the alias list. The function sits in the unnamed namespace, so no other file can refer to it and the rename is safe. I prefer three plain functions to one function with a board parameter, because each is simply a literal table and a parameter would only add branching.

In write_notes I repeat the two existing calls for each board, once for the set and once for the .MSG file, with literal names. A small helper that takes the board name and the text would save little for three boards, and it would hide the file names that someone might search for. The signature of write_notes stays the same, so the call in make_sample.cpp, which passes only root, keeps compiling and simply produces more files below BBS.

One assumption needs checking: write_note_file_set is now called three times on the same BBS directory. It probably creates the directory if it is missing and writes only files that carry the given set name, in which case the calls do not disturb each other. The first .MSG file is still written after a set has been laid down, so BBS exists by then just as it does today. I also have to check that no test relies on CHAT or NOTICE being absent, or counts the files below BBS.

Two comments become incomplete and have to follow. The comment at the top describes a single set and says that the alias list gives SAMPLE its display name, so it now has to describe the three sets. The comment above the alias list should say that each note file name in it has a set, because that is the property which someone adding a fourth pair must preserve. The remark about matching without regard to case stays, since "sample" is still the only pair that exercises it.

A test should pin down that property rather than the wording of the notes. After write_notes on an empty directory, each of the three aliases should resolve to a set that opens: CHAT with one thread and one response, NOTICE with two threads that are both author-write-only and have no responses. It should also check that CHAT.MSG and NOTICE.MSG exist with their one line of text, and that SAMPLE still has its four threads. All the new texts are ASCII, so they raise no new question about Shift-JIS decoding.

@@ -1,7 +1,8 @@
-// The sample note file set SAMPLE: four threads with responses, a closed
+// The sample note file sets. SAMPLE: four threads with responses, a closed
 // thread, an author-write-only one and a deleted base note whose response is
-// still there, with Japanese (Shift-JIS) and ASCII texts; and an alias list
-// that gives SAMPLE its display name. Japanese texts are written as their
+// still there, with Japanese (Shift-JIS) and ASCII texts. CHAT: one thread
+// with a response. NOTICE: two author-write-only threads. And an alias list
+// that gives each set its display name. Japanese texts are written as their
 // Shift-JIS bytes, with the text and its reading beside them.
 #include "fixture/notes_fixture.h"
 #include "sample/sample.h"
@@ -23,7 +24,38 @@
 // 新年のあいさつ (shinnen no aisatsu, "New Year greetings")
 const std::string new_year = "\x90\x56\x94\x4E\x82\xCC\x82\xA0\x82\xA2\x82\xB3\x82\xC2";
 
-std::vector<std::vector<Note>> threads() {
+// CHAT: an ordinary open board.
+std::vector<std::vector<Note>> chat_threads() {
+  return {
+      {
+          {{.title = "What was your first computer?",
+            .year = 1997,
+            .month = 2,
+            .day = 8,
+            .hours = 20,
+            .minutes = 15,
+            .author_id = "KIV00052",
+            .author_name = "Guest",
+            .kind = "Bas",
+            .response_count = 1,
+            .note_number = 0},
+           crlf_lines({"Mine had 64 KB of memory.", "What was yours?"})},
+          {{.title = "Re: What was your first computer?",
+            .year = 1997,
+            .month = 2,
+            .day = 9,
+            .hours = 7,
+            .minutes = 50,
+            .author_id = "SYSOP",
+            .author_name = "Sysop",
+            .kind = "Res",
+            .note_number = 1},
+           crlf_lines({"An 8-bit one with a cassette drive. It still works."})},
+      },
+  };
+}
+
+std::vector<std::vector<Note>> sample_threads() {
   return {
       {
           {{.title = "Welcome to the board",
@@ -152,14 +184,55 @@
   };
 }
 
+// NOTICE: base notes only, each open to its author alone.
+std::vector<std::vector<Note>> notice_threads() {
+  return {
+      {
+          {{.title = "Host down on Sunday",
+            .year = 1997,
+            .month = 5,
+            .day = 9,
+            .hours = 18,
+            .minutes = 0,
+            .author_id = "SYSOP",
+            .author_name = "Sysop",
+            .kind = "Bas",
+            .response_count = 0,
+            .note_number = 0,
+            .author_write_only = 1},
+           crlf_lines({"The host is down on Sunday from 2:00 to 5:00 for a new disk."})},
+      },
+      {
+          {{.title = "Host up again",
+            .year = 1997,
+            .month = 5,
+            .day = 11,
+            .hours = 4,
+            .minutes = 45,
+            .author_id = "SYSOP",
+            .author_name = "Sysop",
+            .kind = "Bas",
+            .response_count = 0,
+            .note_number = 1,
+            .author_write_only = 1},
+           crlf_lines({"The new disk is in. Thank you for your patience."})},
+      },
+  };
+}
+
 } // namespace
 
 void write_notes(const std::filesystem::path& root) {
-  fixture::write_note_file_set(root / "BBS", "SAMPLE", fixture::lay_out_threads(threads()));
+  fixture::write_note_file_set(root / "BBS", "CHAT", fixture::lay_out_threads(chat_threads()));
+  fixture::write_file(root / "BBS" / "CHAT.MSG", crlf_lines({"Talk about anything"}));
+  fixture::write_note_file_set(root / "BBS", "SAMPLE", fixture::lay_out_threads(sample_threads()));
   fixture::write_file(root / "BBS" / "SAMPLE.MSG", crlf_lines({"Chat and notices"}));
+  fixture::write_note_file_set(root / "BBS", "NOTICE", fixture::lay_out_threads(notice_threads()));
+  fixture::write_file(root / "BBS" / "NOTICE.MSG", crlf_lines({"Notices from the sysop"}));
   std::filesystem::create_directories(root / "OTHERS");
-  // Pairs of a display name and a note file name; the name is matched
-  // without regard to case, so "sample" names SAMPLE.
+  // Pairs of a display name and a note file name, each with its set written
+  // above; the name is matched without regard to case, so "sample" names
+  // SAMPLE.
   fixture::write_file(
       root / "OTHERS" / "ALIAS.BBS",
       crlf_lines({"General chat", "CHAT", sample_board, "sample", "Sysop notices", "NOTICE"}));
